The sync list tests need a case for stored mail that changes in the knowledge base without the model being told: a listed message stored again with another subject, and a listed message deleted. After the next sync that brings new mail, the published list must match what is stored and include that new mail. Otherwise a sync could keep showing outdated or deleted messages and no test here would name the cause.

A sync can publish its result in two ways: it can merge the new mail into the messages already listed, or read the whole store again. Merging is only right while the list still shows what the knowledge base holds. The database counts write transactions in `version()`, so the model can probably tell when something else has written in between. The case next to this one ends with a filter being turned off, which changes which messages are visible. Changing a message's content or deleting it is a different kind of write, and it deserves a case of its own.

I want two writes that would break a careless merge in different ways. With messages 1 to 4 imported, I store the first listed message again with the subject "Rewritten" and then deliver message 10. A merge into the old list would give five entries, one of them with its old subject, while the store holds "Rewritten" in that place. `expectListedAsStored` compares message by message, so it fails there. Next I delete the last listed message and deliver message 11. If the deleted message stays out of the store, the store holds five messages and a careless merge lists six, so the sizes differ.

Both writes need the same sequence: write through `database()->with`, put one message in INBOX, sync, and compare. I put that in a fixture helper, `expectWriteNoticed`, which takes the step name, the number of the new message and the write itself. The helper also checks that the new message's subject is among `subjects()`. Without that check, a sync that failed to fetch anything could pass on the comparison alone whenever the list happened to equal the store. The check prints the model's error, so a failed fetch explains itself.

The deleted message is still on the mail server, so the sync may import it again. I do not want this test to decide that, so I assert neither its absence nor a total after the deletion. If it does come back, the comparison still holds for a correct list, and a merge into the outdated list would show it twice. For the same reason each write is followed by new mail: whether a sync that brings nothing should pick up such a write is a separate question, and the test leaves it open.

After the two writes I deliver message 12 with no write before it. By then the list should show the store again, so this step covers the return to ordinary syncing. The size check after the first import matters as well, because `front()` and `back()` need listed messages, and four of them make the two writes hit different ones. Only test code changes, and the existing cases keep their checks.

@@ -40,6 +40,18 @@
         for (const auto& message : model->messages())
             out.push_back(message.subject);
         return out;
+    }
+
+    // Writes to the knowledge base behind the published list, then syncs the
+    // new message `number`: the list must show the write and the message.
+    void expectWriteNoticed(const char* step, int number, const std::function<void(MailDatabase&)>& write) {
+        SCOPED_TRACE(step);
+        model->database()->with([&](MailDatabase& base) { write(base); });
+        server->put("INBOX", syncMailMessages(number, 1));
+        syncNow();
+        EXPECT_THAT(subjects(), ::testing::Contains("Message " + std::to_string(number)))
+            << model->error().value_or("no error");
+        expectListedAsStored("after the write");
     }
 };
 
@@ -137,6 +149,28 @@
     EXPECT_EQ(storedIDs(account.id).size(), 9u);
 }
 
+TEST_F(SyncPublishedListTest, StoredMailChangedBehindTheListIsNoticed) {
+    server->put("INBOX", syncMailMessages(1, 4));
+    auto& model = start();
+    addAccounts({dovecotAccount("Work", "test@example.com")});
+    syncNow();
+    ASSERT_EQ(model.messages().size(), 4u) << model.error().value_or("no error");
+    expectListedAsStored("first import");
+
+    auto rewritten = model.messages().front();
+    rewritten.subject = "Rewritten";
+    expectWriteNoticed("message stored again", 10, [&](MailDatabase& base) { base.upsert({rewritten}); });
+
+    // The server still has this message: a sync may bring it back or not.
+    auto deletedID = model.messages().back().id;
+    expectWriteNoticed("message deleted", 11, [&](MailDatabase& base) { base.removeMessages({deletedID}); });
+
+    // And again, now merging into a list that shows the store.
+    server->put("INBOX", syncMailMessages(12, 1));
+    syncNow();
+    expectListedAsStored("new mail after the writes");
+}
+
 TEST_F(SyncPublishedListTest, TwoSyncsAtOnceLeaveTheListAsStored) {
     server->put("INBOX", syncMailMessages(1, 3));
     server->createMailbox("Work");
